The bird tests can only check where a routine ends up, not how it got there. The stand-ins keep the latest action, force, speed or placement, so order and repeats are lost. The filters of ray casts and object collections, the zone asked for and the object passed to the instancer or to the copy are dropped. Make the setting calls, ray casts, collections and zone value reads available in the bench's existing `Calls`, in order, with their object and arguments. Copies should therefore also turn up in `ObjectsCreated()`. What the stand-ins answer and store in `BirdsDoubles` must stay the same.

The stand-ins have two duties: they answer the routines under test, and they record what those routines set. The answering side is fine for this purpose. The recording side is thin, because most of it writes into a slot keyed by object or by placement, and a second write to the same slot replaces the first one.

`AI_ACTSetAction` shows the loss clearly. It assigns `BirdsDoubles::Action[object]` and resets `ActionDone[object]` to false. If a routine starts action 4 on a bat and then action 7, the map holds 7 and nothing tells that 4 was ever started. If a routine wrongly restarts action 7 on every frame, the map also holds 7, exactly as it does for a routine that starts it once.

`AI_DYNSetForce`, `AI_DYNSetSpeed` and the instancer setters behave in the same way. Since they write into separate containers, a test also cannot say whether a bat's speed was set before or after its action changed. `RewindCuts` does keep each value in order, but only relative to other rewind cuts.

The second loss is in the parameters without a name. `AI_COLRayCastVector` ignores its caster and its four trailing integers, which are mask, exclusion, kind and type in the built-in's declaration. `AI_COLCollectObjects` ignores everything except the output array, and `AI_COLGetZoneValue` ignores the zone id. A routine that passes a wrong mask or the wrong zone gets the same answer as a correct one. The instancer setters, `fn_CutRewindHistory` and `AI_OBJCreateCopy` ignore the object they act on, so a copy made from the wrong template passes as well.

The place to keep all this already exists. `fix::ScriptBench` has a public `Calls` vector of `BuiltinCall`, each with a name, an object and a list of doubles, and it holds the reported calls oldest first. Sounds, effects and created objects are read from it. If the stand-ins append to the same vector, a test gets one sequence in which an action start and a sound stand in their true order, and `CallsOf` can already filter it by name prefix.

The alternative is a new history container in `BirdsDoubles`, next to `RewindCuts` and `Copies`. I decide against it for two reasons. It would need a change to the bench header, and it would still be a separate sequence that cannot be compared with the sounds and effects. Reusing `Calls` also means that a test author has no new type to learn.

I put the work into one small variadic helper, `ReportCall`, which takes the name, the object and the arguments. Two `AddArg` overloads turn an argument into doubles: a number becomes one entry, and a vector becomes its three components. `int32_t`, `uint32_t` and `float` all convert to `double` exactly, so a test can compare a mask or a coordinate without rounding trouble.

The helper must cope with a missing bench. `BirdsDoubles::Bench` is null until the fixture's `SetUp` assigns it, and `Reset` sets it back to null during tear-down. Setting an action or a speed in that state works today, because those stand-ins touch only static maps, so `ReportCall` returns quietly when `Bench` is null. `AI_OBJCreateCopy` needs the bench anyway, and that does not change.

Vectors need one precaution. `AI_MDFInstancerSetPlacement` does not read its three axis pointers today, so a null axis is harmless at present. Reading them for the report must not turn that into a crash. A null vector is therefore reported as three zeros, which also keeps the later arguments at their usual index. The cost is that a null axis and a zero axis look alike in the report, and I accept that.

The selection of calls should follow a rule and not be everything. I report the stand-ins that set something, plus the ray cast, the collection and the zone value read, because these three receive filters or a zone id that have no part in their answer. Reading back the action or the speed stays unreported, since such reads would only add noise. The comment at the top of the file gives the argument order of each reported call, because a list of bare doubles is hard to use without it.

Concretely, take a bat with `AI_ACTSetAction(bat, 4)`, then `AI_DYNSetSpeed` with (1, 0, 2), then `AI_ACTSetAction(bat, 7)`. Today the test finds 7 in `Action[bat]` and (1, 0, 2) in `Speed[bat]`, and nothing more. With the change both maps hold the same values, and `Calls` gains three entries in that order: `AI_ACTSetAction` with {4}, `AI_DYNSetSpeed` with {1, 0, 2}, and `AI_ACTSetAction` with {7}. `CallsOf("AI_ACTSetAction")` then has two entries, which exposes the intermediate action.

For a ray from (0, 0, 3) along (0, 0, -5) with mask 16, exclusion 0, kind 0 and type 1, all four integers vanish today. Afterwards the entry's arguments are {0, 0, 3, 0, 0, -5, 16, 0, 0, 1}, so the mask stands at index 6 and the type at index 9. The returned object is decided by the same code as before, because the report comes first and changes neither the origin nor the ray.

The copy deserves a closer look, because its name begins with `AI_OBJCreate` and `ObjectsCreated()` selects exactly that prefix. Flock copies therefore start to appear there, which matches what that accessor promises. The entry names the source as its object and gives the position and the copy's key, so the first copy after a reset carries 0x0E026800. I take the key from `NextCopyKey` into a local variable first, so that the report and the new object share one value and the counter still advances by one. The reference object is left out, and the comment at the top makes that clear by listing only the position and the key.

What remains to be checked is whether a bird test asserts the total size of `Calls` or an empty `ObjectsCreated()`. That is probably not the case, since `Copies` serves that purpose. New tests should pin down the order of two actions on one object, the filter positions of a ray, the source and key of a copy, and the object given to an instancer setter. One more should call a setter with `Bench` null and confirm that the `BirdsDoubles` map is still filled.

@@ -2,6 +2,24 @@
 // ceiling, sideways rays the object asked for; zones, contacts, actions,
 // dynamics and the instancer answer from and record into BirdsDoubles; a
 // copy of the flock template is a fresh bat on the bench.
+//
+// Most of BirdsDoubles keeps only the latest value. The calls below are
+// therefore also added to the bench's Calls, in the order they are made and
+// among the sounds, effects and other calls reported there. Each entry has
+// the object passed first and these arguments, a vector taking three places:
+//   AI_COLRayCastVector          origin, ray, mask, exclusion, kind, type
+//   AI_COLCollectObjects         zone, test, mask, exclusion, kind
+//   AI_COLGetZoneValue           zone
+//   AI_COLActivateZones          set, clear
+//   AI_ACTSetAction              action
+//   AI_DYNSetForce               force
+//   AI_DYNSetSpeed               speed
+//   fn_CutRewindHistory          seconds
+//   AI_OBJCreateCopy             position, key of the copy
+//   AI_MDFInstancerSetCount      count
+//   AI_MDFInstancerSetPlacement  placement, position, axis1, axis2, axis3
+//   AI_MDFInstancerSetSubObject  placement, sub-object
+//   AI_MDFInstancerSetEnabled    placement, enabled (as passed)
 #include "AIfunctions_act.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_dyn.h"
@@ -23,11 +41,39 @@
     auto it = m.find(o);
     return it == m.end() ? none : it->second;
 }
+
+void AddArg(std::vector<double>& args, double value)
+{
+    args.push_back(value);
+}
+
+// A null vector counts as three zeros, so the arguments after it keep their places.
+void AddArg(std::vector<double>& args, const MATH_tdst_Vector* v)
+{
+    args.push_back(v ? v->x : 0.0);
+    args.push_back(v ? v->y : 0.0);
+    args.push_back(v ? v->z : 0.0);
+}
+
+// Adds the call to the bench's Calls. Without a bench (before the fixture's SetUp has set it and
+// after Reset) there is nowhere to report to, and the stand-in only does its own work.
+template <class... A> void ReportCall(const char* name, OBJ_tdst_GameObject* object, A... args)
+{
+    if (!BirdsDoubles::Bench)
+        return;
+    fix::BuiltinCall call;
+    call.Name = name;
+    call.Object = object;
+    (AddArg(call.Args, args), ...);
+    BirdsDoubles::Bench->Calls.push_back(call);
+}
 } // namespace
 
-OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject*, MATH_tdst_Vector* origin, MATH_tdst_Vector* ray, int32_t,
-                                         int32_t, int32_t, int32_t)
-{
+OBJ_tdst_GameObject* AI_COLRayCastVector(OBJ_tdst_GameObject* caster, MATH_tdst_Vector* origin, MATH_tdst_Vector* ray,
+                                         int32_t mask, int32_t exclusion, int32_t kind, int32_t type)
+{
+    // The filters have no part in the answer; a test reads them from the report.
+    ReportCall("AI_COLRayCastVector", caster, origin, ray, mask, exclusion, kind, type);
     // Only a ray with x and y exactly zero counts as vertical; the slightest slant is answered by
     // SideHit. The hit point is then the ray's full end, and it is written even when SideHit is
     // null.
@@ -58,16 +104,20 @@
 
 // Hands out the whole list in the order the test filled it, whatever the other arguments are, so
 // the caller's array must have room for all of Collected.
-int32_t AI_COLCollectObjects(OBJ_tdst_GameObject*, uint32_t* objects, int32_t, int32_t, int32_t, int32_t, int32_t)
-{
+int32_t AI_COLCollectObjects(OBJ_tdst_GameObject* object, uint32_t* objects, int32_t zone, int32_t test, int32_t mask,
+                             int32_t exclusion, int32_t kind)
+{
+    ReportCall("AI_COLCollectObjects", object, zone, test, mask, exclusion, kind);
     int32_t n = 0;
     for (OBJ_tdst_GameObject* o : BirdsDoubles::Collected)
         objects[n++] = host::Addr32(o);
     return n;
 }
 
-int32_t AI_COLGetZoneValue(OBJ_tdst_GameObject* object, int32_t)
-{
+// One value per object, whichever zone is asked for; the report tells the zone.
+int32_t AI_COLGetZoneValue(OBJ_tdst_GameObject* object, int32_t zone)
+{
+    ReportCall("AI_COLGetZoneValue", object, zone);
     return Find(BirdsDoubles::ZoneValue, object, 0);
 }
 
@@ -78,6 +128,7 @@
 
 void AI_COLActivateZones(OBJ_tdst_GameObject* object, int32_t set, int32_t clear)
 {
+    ReportCall("AI_COLActivateZones", object, set, clear);
     int32_t& z = BirdsDoubles::ActiveZones[object];
     // Clearing comes after setting, so a bit given in both masks ends up off. With 8 active, set
     // 0x10 and clear 8 leave 0x10.
@@ -107,6 +158,8 @@
 
 void AI_ACTSetAction(OBJ_tdst_GameObject* object, int32_t action)
 {
+    // The map keeps the last action only; the reports also show a restart of the same one.
+    ReportCall("AI_ACTSetAction", object, action);
     BirdsDoubles::Action[object] = action;
     // A new action is never done at once. A test that wants it finished must set ActionDone after
     // the routine has started the action.
@@ -126,11 +179,13 @@
 
 void AI_DYNSetForce(OBJ_tdst_GameObject* object, MATH_tdst_Vector* force)
 {
+    ReportCall("AI_DYNSetForce", object, force);
     BirdsDoubles::Force[object] = *force;
 }
 
 int32_t AI_DYNSetSpeed(OBJ_tdst_GameObject* object, MATH_tdst_Vector* speed)
 {
+    ReportCall("AI_DYNSetSpeed", object, speed);
     BirdsDoubles::Speed[object] = *speed;
     return 1;
 }
@@ -143,41 +198,52 @@
     return out;
 }
 
-void fn_CutRewindHistory(OBJ_tdst_GameObject*, float seconds)
-{
+void fn_CutRewindHistory(OBJ_tdst_GameObject* manager, float seconds)
+{
+    ReportCall("fn_CutRewindHistory", manager, seconds);
     BirdsDoubles::RewindCuts.push_back(seconds);
 }
 
-OBJ_tdst_GameObject* AI_OBJCreateCopy(OBJ_tdst_GameObject*, MATH_tdst_Vector* position, OBJ_tdst_GameObject*)
+OBJ_tdst_GameObject* AI_OBJCreateCopy(OBJ_tdst_GameObject* source, MATH_tdst_Vector* position, OBJ_tdst_GameObject*)
 {
     // Needs Bench, which the fixture's SetUp fills in. Copies draw their keys from their own
     // counter, starting 0x800 above the one for the bench's scripted objects, to keep the two
     // ranges apart.
-    OBJ_tdst_GameObject* o = BirdsDoubles::Bench->Object(BirdsDoubles::NextCopyKey++, FlockBat_Vars);
+    const uint32_t key = BirdsDoubles::NextCopyKey++;
+    // The report names the source, and the bench's ObjectsCreated finds it by its name.
+    ReportCall("AI_OBJCreateCopy", source, position, key);
+    OBJ_tdst_GameObject* o = BirdsDoubles::Bench->Object(key, FlockBat_Vars);
     BirdsDoubles::Bench->World()->b_AIListChanged = 1;
     AI_OBJSetPos(o, position);
     BirdsDoubles::Copies.push_back(o);
     return o;
 }
 
-void AI_MDFInstancerSetCount(OBJ_tdst_GameObject*, int32_t count)
-{
+// The instancer's records are kept per placement, as if there were one instancer; the reports tell
+// which object each call was made on.
+void AI_MDFInstancerSetCount(OBJ_tdst_GameObject* object, int32_t count)
+{
+    ReportCall("AI_MDFInstancerSetCount", object, count);
     BirdsDoubles::InstancerCount = count;
 }
 
-void AI_MDFInstancerSetPlacement(OBJ_tdst_GameObject*, int32_t placement, MATH_tdst_Vector* position, MATH_tdst_Vector*,
-                                 MATH_tdst_Vector*, MATH_tdst_Vector*)
-{
+// Placed keeps the position only; the axes are found in the report.
+void AI_MDFInstancerSetPlacement(OBJ_tdst_GameObject* object, int32_t placement, MATH_tdst_Vector* position,
+                                 MATH_tdst_Vector* axis1, MATH_tdst_Vector* axis2, MATH_tdst_Vector* axis3)
+{
+    ReportCall("AI_MDFInstancerSetPlacement", object, placement, position, axis1, axis2, axis3);
     BirdsDoubles::Placed[placement] = *position;
 }
 
-void AI_MDFInstancerSetSubObject(OBJ_tdst_GameObject*, int32_t placement, int32_t subObject)
-{
+void AI_MDFInstancerSetSubObject(OBJ_tdst_GameObject* object, int32_t placement, int32_t subObject)
+{
+    ReportCall("AI_MDFInstancerSetSubObject", object, placement, subObject);
     BirdsDoubles::SubObject[placement] = subObject;
 }
 
-void AI_MDFInstancerSetEnabled(OBJ_tdst_GameObject*, int32_t placement, int32_t enabled)
-{
+void AI_MDFInstancerSetEnabled(OBJ_tdst_GameObject* object, int32_t placement, int32_t enabled)
+{
+    ReportCall("AI_MDFInstancerSetEnabled", object, placement, enabled);
     BirdsDoubles::Enabled[placement] = enabled != 0;
 }
 
